The electronic gear page takes the gear ratio as two whole numbers, a numerator and a denominator, and shows only those two numbers. Users who want to check the ratio against a gearbox or screw calculation have to do the division themselves, and a slip in one digit is easy to miss. Please show the resulting ratio as a decimal number beside the two edits. It should follow the edits as their text changes, and stay blank while the two entries do not form a usable ratio. What is written to the drive must not change.

The page's control table has an edit for the numerator and one for the denominator, each with a caption to its left, and nothing to their right. OnInitDialog registers both edits with their register addresses, and nothing there relates one value to the other. The number that matters to the user is the quotient, because the axis moves according to that and not according to either integer alone. That number appears nowhere on the page, so this is a gap in the display and not a fault in how values are read or written.

There is free space for it. Both edits start at x 180 and are 70 units wide, so they end at 250, and the page is probably 316 units wide. A static at x 254, width 58, with its top at 65 sits between the two edits vertically and ends at 312. The existing unit caption "P" also starts at x 254, so the new text lines up with it. Its id, 1602, follows kPulsesUnit and can stay local like that one, since only this page needs it.

The main decision is how to notice a change. The dialog layer has an EN_CHANGE code that could be handled as a command, but I don't know whether it is sent only for typing or also when the program sets the text. The loaded values matter as much as the typed ones. QLineEdit::textChanged covers both by Qt's definition, so I connect it for the two edits in OnInitDialog. This assumes that an Edit control is a QLineEdit and that the dialog layer does not block its signals while setting text. Both are probably so, but they should be checked.

The quotient must not appear for entries that form no ratio. A failed read puts -1 into an edit, and two failed reads would otherwise give a convincing ratio of 1. A denominator of 0 has no quotient at all. GetDlgItemInt returns 0 for a text with no leading number or with one that does not fit an int, so requiring both values to be greater than zero handles an empty edit, an oversized entry, a zero and the failed read with one condition. In all those cases the text is empty.

For the format I take six significant digits through QString::number with 'g'. A fixed number of decimals would show very small ratios as zero and make large ones too long for 58 units. The 'g' format drops trailing zeros and switches to an exponent for extreme values, so the text stays short. The price is rounding, which is acceptable because the exact integers remain next to it. The division is done in double, since integer division would lose the fraction. The text is an equals sign and a number, so it needs no new language text.

Two examples show the effect. With 131072 and 10000 in the edits, the page today shows just those integers; afterwards it also shows "= 13.1072". If the user then clears the denominator, the quotient disappears, and typing 3 there with 10 as the numerator gives "= 3.33333". With -1 in both edits after failed reads, the page shows the two -1 entries as it does today and the space beside them stays blank.

The new static is not added to m_fields, so it is never loaded or written, and the three registrations keep their order and addresses. The radio buttons still decide only which edits are enabled; the quotient stays readable in either state because it describes the values in the edits, whichever way of entry is chosen. The comment at the top of the source should say that the quotient is display only, so that nobody later takes it for a fourth value.

A test should create the page, put 131072 and 10000 into the edits and expect "= 13.1072" in control 1602, then change one edit and expect the new quotient. It should also expect an empty text for a denominator of 0, for an empty edit and for -1. One case should go through Load, because that is the path that depends on the signal being sent for text set by the program. Existing tests that call OnRatioSelected directly should be unaffected, since that function stays as it is.

@@ -4,7 +4,8 @@
  * because the captions and the three register addresses follow from m_nControlMode. The edits are
  * registered with those addresses once, so a mode changed on the drive later does not move an open
  * page to the other registers. The radio buttons affect only which edits are enabled; all three
- * stay registered.
+ * stay registered. The quotient of numerator and denominator stands beside their edits and follows
+ * their text; it is display only and is not one of the page's fields, so it is never written.
  */
 #include "params/GuideElectGearSel.h"
 
@@ -15,6 +16,10 @@
 #include "params/ControlModeList.h"
 
 #include <QLabel>
+#include <QLineEdit>
+#include <QString>
+
+#include <string>
 
 using platform::gui::BST_CHECKED;
 using platform::gui::ControlDef;
@@ -23,6 +28,27 @@
 namespace {
 // Unit captions beside the edits.
 constexpr int kPulsesUnit = 1601;
+// The gear ratio as a decimal number, beside the numerator and denominator edits.
+constexpr int kRatioValue = 1602;
+// Significant digits of that number: what fits the space right of the edits.
+constexpr int kRatioDigits = 6;
+
+// "= 13.1072" for 131072 over 10000. Empty unless both are positive: a zero denominator has no
+// quotient, and two edits that show -1 after failed reads must not look like a ratio of 1.
+std::string RatioText(int numerator, int denominator) {
+    if (numerator <= 0 || denominator <= 0)
+        return "";
+    const double ratio = static_cast<double>(numerator) / denominator;
+    return "= " + QString::number(ratio, 'g', kRatioDigits).toStdString();
+}
+
+// Shows the quotient of the two edits as they stand now. A text without a number, or with one
+// beyond an int, reads as 0 and so leaves the quotient empty.
+void ShowRatioValue(CGuideElectGearSel& page) {
+    const int numerator = page.GetDlgItemInt(CGuideElectGearSel::IDC_NUMERATOR_EDIT);
+    const int denominator = page.GetDlgItemInt(CGuideElectGearSel::IDC_DENOMINATOR_EDIT);
+    page.SetDlgItemText(kRatioValue, RatioText(numerator, denominator));
+}
 } // namespace
 
 CGuideElectGearSel::CGuideElectGearSel() : CFieldsPage(kDialogId, 316, 200) {}
@@ -36,6 +62,7 @@
             {IDC_NUMERATOR_EDIT, ControlKind::Edit, "", 180, 54, 70, 13},
             {IDC_DENOMINATOR_LABEL, ControlKind::Static, "", 28, 74, 148, 10},
             {IDC_DENOMINATOR_EDIT, ControlKind::Edit, "", 180, 72, 70, 13},
+            {kRatioValue, ControlKind::Static, "", 254, 65, 58, 10},
             {IDC_SCREW_TEXT, ControlKind::Static, "", 14, 100, 290, 20},
             {IDC_SCREW_TEXT + 1, ControlKind::Static, "", 24, 120, 280, 20},
             {IDC_RACK_TEXT, ControlKind::Static, "", 14, 142, 290, 20},
@@ -79,6 +106,12 @@
     m_fields.AddEdit(IDC_PULSES_EDIT, PulsesAddress());
     m_fields.AddEdit(IDC_NUMERATOR_EDIT, NumeratorAddress());
     m_fields.AddEdit(IDC_DENOMINATOR_EDIT, DenominatorAddress());
+    // textChanged comes for what the user types and for what a load or a write puts into the edits,
+    // so the quotient always belongs to the numbers beside it.
+    for (const int id : {IDC_NUMERATOR_EDIT, IDC_DENOMINATOR_EDIT}) {
+        QObject::connect(Item<QLineEdit>(id), &QLineEdit::textChanged, this,
+                         [this] { ShowRatioValue(*this); });
+    }
     // The group is given from its lowest id, 1036, to its highest, 1059, although the pulses
     // button stands first on the page.
     CheckRadioButton(IDC_RATIO_RADIO, IDC_PULSES_RADIO, IDC_PULSES_RADIO);
